When UPower gives no usable percentage for a device, meaning a non-finite number or a 0 % reading while State is unknown, upowerPercent returns none even if BatteryLevel plainly says Low or High. The user then loses a level that the device did report. In those two cases the coarse level should decide the percent, with the figures that kernelPercent already uses: Full 100, High 70, Normal 55, Low 10, Critical 5. Where BatteryLevel is missing or names none of these five levels, the result stays none. Usable percentages and the kernel's readings must come out as they do today.

upowerPercent receives three values, but it uses batteryLevel only as a veto: a value of 0 makes the result none, and any other value is ignored. Two more conditions produce none. One is a percentage that is not finite, and the other is a percentage that rounds to 0 while state is 0. In both of these the function gives up on the number, which is right, but it also gives up on the reading as a whole, although batteryLevel may still hold a real answer.

BatteryLevel is UPower's coarse scale for devices that report steps and not an exact charge. Its documented values are 0 for unknown, 1 for a device that doesn't use coarse reporting, 3 for low, 4 for critical, 6 for normal, 7 for high and 8 for full. A wireless mouse or keyboard that only knows a few steps is the typical case. When such a device reports high and the percentage beside it is unusable, returning none discards the one piece of information that is good.

kernelPercent already handles the same situation for the kernel's files. It prefers capacity, and when that doesn't parse it falls back to capacityLevel, where a small table turns "Full" into 100, "High" into 70, "Normal" into 55, "Low" into 10 and "Critical" into 5. The two sources therefore treat the same kind of device differently today, and the fix is to give upowerPercent the same fallback with the same figures.

I could write a second table inside upowerPercent, but then two lists of percents would have to agree by hand, and a device could change its percent depending on which source answered. I prefer one table, coarseLevels, whose rows hold the kernel's word, UPower's number and the percent. Two short lookups read it, percentForLevelWord and percentForUpowerLevel, and kernelPercent gives up its local table. The numbers of UPower are not consecutive and not in order of charge, since 3 is low and 4 is critical, so a row with an explicit number is safer than an array indexed by the level.

The other question is when the coarse level should win. I don't want it to override a usable percentage: a finite 41.5 with level 1 and state 2 must still give 42, and a finite number beside level 7 is at least as precise as the word. So the fallback belongs exactly at the two returns that reject the percentage, and the return for batteryLevel equal to 0 stays as it is. A percentage of 60 with level 0 still gives none, because there UPower itself says that the level is unknown.

Take percentage 0, batteryLevel 7 and state 0. Under the present lines the number is finite, the level is not 0, rounded is 0, and the condition on state and rounded returns none. Under the new lines the same condition holds, but it returns percentForUpowerLevel(batteryLevel), which finds the row for 7 and gives 70. With a NaN percentage, batteryLevel 3 and state 2, the present code returns none at the isfinite check, whereas the new code returns 10 from that same place.

The values without a row need care. An empty batteryLevel compares unequal to every number in the table, so the lookup ends in none, which keeps upowerPercent(0, std::nullopt, 0) at none as the existing test expects. The value 1 has no row either, because it says that there is no coarse scale to read. The numbers 2 and 5 are not among the levels that UPower documents, so I leave them at none and do not guess a percent for them. A non-finite percentage with level 0 also stays none, because 0 has no row.

A 0 with a known state stays a real 0. For percentage 0 and state 2 the second condition is false, so rounded is returned whatever batteryLevel says, apart from level 0. That is deliberate: a discharging device at 0 % is a plausible reading, and the present code already trusts it. The fallback also covers fractions that round to 0, such as 0.3 with state 0, because the condition looks at rounded and not at percentage.

For kernelPercent the behaviour must not move. The text is still trimmed before the comparison, and the comparison is still exact and case-sensitive, so "High\n" gives 70 while "full" and "Unknown" give none. The rows keep their percents. The order of capacity before capacityLevel is untouched, so a capacity of "250\n" next to "Low" still reads as 250.

On the caller's side, the UPower reader passes BatteryLevel and State as optionals straight into upowerPercent, so it needs no change to benefit. It dereferences the percentage before the call, so a device without any Percentage property is probably turned away earlier, and this work doesn't alter that. A device that had no percent before may now show 10 or 5, and the low-battery monitor probably reacts to that as to any other low reading, which seems right for a device that calls itself low or critical.

The comment at the top of the file says that none means unknown, and it should also say that the coarse level stands in for an unusable number. The comment on the declaration of upowerPercent in the header still lists both cases as plain none. The signature doesn't change, so the code is unaffected, but that sentence should be brought up to date separately.

A test should pin the five levels through upowerPercent with percentage 0 and state 0, expecting 100, 70, 55, 10 and 5 for 8, 7, 6, 3 and 4. It should repeat one of them with NaN and one with infinity. It should also fix the limits: level 1, level 2 and an empty level give none with an unusable number, level 7 with percentage 0 and state 2 gives 0, and level 7 with percentage 41.5 gives 42. The present kernelPercent expectations already guard the shared table from the other side.

@@ -2,8 +2,9 @@
  * Turns the identifiers and levels that UPower and the kernel's power-supply files report into a
  * device key, a percent and a minor type. Keys come from a Bluetooth address found in the serial
  * or the name, or else from the serial itself. Percents are clamped to ±1000, and none means
- * unknown. upowerMinorType maps UPower's numeric Type through a fixed table indexed by that
- * number.
+ * unknown. Where a source gives no usable number but does give a coarse level (low, high, ...),
+ * that level decides the percent, through one table that UPower and the kernel share.
+ * upowerMinorType maps UPower's numeric Type through a fixed table indexed by that number.
  */
 #include "batteries/battery_keys.h"
 
@@ -17,6 +18,24 @@
 
 namespace brisko {
 namespace {
+
+// One step of the coarse scale of devices that report no exact charge. The kernel writes the word
+// into capacity_level and UPower gives the number as BatteryLevel; both stand for the same
+// percent.
+struct CoarseLevel {
+  std::string_view word;
+  std::uint32_t upowerLevel;
+  int percent;
+};
+
+// UPower's numbers don't follow the charge: 3 is low and 4 is critical. The numbers without a row
+// give no percent: 0 is unknown, 1 means that the device has no coarse scale, and 2 and 5 are not
+// documented as levels.
+constexpr std::array<CoarseLevel, 5> coarseLevels{{{"Full", 8, 100},
+                                                   {"High", 7, 70},
+                                                   {"Normal", 6, 55},
+                                                   {"Low", 3, 10},
+                                                   {"Critical", 4, 5}}};
 
 bool isHex(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
@@ -55,6 +74,24 @@
   return std::nullopt;
 }
 
+// The percent for the kernel's word, which the caller has trimmed.
+std::optional<int> percentForLevelWord(std::string_view word) {
+  for (const CoarseLevel& level : coarseLevels) {
+    // An exact, case-sensitive match: "full" or "Unknown" give none.
+    if (level.word == word) return level.percent;
+  }
+  return std::nullopt;
+}
+
+// The percent for UPower's BatteryLevel.
+std::optional<int> percentForUpowerLevel(std::optional<std::uint32_t> batteryLevel) {
+  for (const CoarseLevel& level : coarseLevels) {
+    // A missing BatteryLevel equals no row's number, so it gives none like an unlisted one.
+    if (batteryLevel == level.upowerLevel) return level.percent;
+  }
+  return std::nullopt;
+}
+
 std::optional<int> parseWholeInteger(std::string_view text) {
   // Blanks and line breaks are trimmed first, then one leading "+" is dropped, and from_chars must
   // consume all the rest: " 87\n" gives 87, while "87%" and a value outside long long's range give
@@ -82,14 +119,17 @@
 
 std::optional<int> upowerPercent(double percentage, std::optional<std::uint32_t> batteryLevel,
                                  std::optional<std::uint32_t> state) {
-  if (!std::isfinite(percentage)) return std::nullopt;
+  // Without a usable number, the coarse level is all that is left to go by.
+  if (!std::isfinite(percentage)) return percentForUpowerLevel(batteryLevel);
   // An empty optional never equals 0u, so a missing BatteryLevel or State rules nothing out.
   if (batteryLevel == 0u) return std::nullopt;
   // Clamped before rounding so the int cast can't overflow; std::lround rounds halves away from
   // zero, so 49.5 becomes 50.
   const double clamped = std::clamp(percentage, -1000.0, 1000.0);
   const int rounded = static_cast<int>(std::lround(clamped));
-  if (state == 0u && rounded == 0) return std::nullopt;
+  // 0 % in an unknown state is a placeholder and not a reading, so here too the coarse level
+  // decides. In a known state 0 % is taken at its word.
+  if (state == 0u && rounded == 0) return percentForUpowerLevel(batteryLevel);
   return rounded;
 }
 
@@ -99,15 +139,7 @@
     // A capacity that doesn't parse falls through to the level word instead of giving none.
     if (auto value = parseWholeInteger(*capacity)) return value;
   }
-  if (capacityLevel) {
-    const std::string_view level = trimmingWhitespaceAndNewlines(*capacityLevel);
-    static constexpr std::pair<std::string_view, int> table[] = {
-        {"Full", 100}, {"High", 70}, {"Normal", 55}, {"Low", 10}, {"Critical", 5}};
-    for (const auto& [word, percent] : table) {
-      // An exact, case-sensitive match after trimming: "full" or "Unknown" give none.
-      if (level == word) return percent;
-    }
-  }
+  if (capacityLevel) return percentForLevelWord(trimmingWhitespaceAndNewlines(*capacityLevel));
   return std::nullopt;
 }
 
